The scatter tests build their woods by assigning members in code, so the settings that world data gives for a scatter are not tested. A field whose name or value no longer reads correctly would go unnoticed. The check that one seed gives the same woods also compares positions alone, although a placement carries a heading and a scale too. Please cover a scatter whose count, half size, seed, scale range, clear objects and clear radius come from data, and make the same-seed check compare the whole placement. Existing checks should stay as strict as they are.

The header comment of this file promises looks and scatters "as the world data gives them", but for scatters it goes on to mention only where the copies stand. The scatter fixture offers `Woods`, which asks for 200 copies around x 100 and z -40 and leaves further changes to the caller. Nothing in that fixture takes JSON. The route from a data entry through `engine::Scatter::StaticInfo()` to the placements is therefore untested, even though `scatter.h` documents the six field names that world data uses.

The same-seed test has a related weakness. It calls `Placements` on two objects made with `Woods(3)`, checks that the sizes agree, and then compares only `a[i].position` with `b[i].position`. `ScatterPlacement` also holds `heading` and `scale`, and both decide how a copy looks. Suppose the first copy has the same position in both woods, but heading 40 in one and 250 in the other. The present comparison passes. The same is true of two scales of 0.9 and 1.1, because both lie inside the default range. If a heading were drawn from the game's random source instead of the scatter's own sequence, this test would probably stay green.

Both gaps need the same thing, which is a comparison of two complete lists of placements. I put it into the fixture as `ExpectSameWoods`. It asserts equal sizes first, so that indexing is safe, and then compares position, heading and scale for each copy, with the index in the failure message. The same-seed test calls it in place of its own size assertion and position comparison, so neither check is lost. A failed assertion inside a helper returns only from the helper, and the test then goes on. That is harmless here, because the remaining loop no longer reads `b`.

For the data side I add `SetFields` to the fixture. It parses a JSON object and passes each value to the setter of the field with that name, with the scene as the resolver, because `keepClearOf` names objects. It returns the first error text, or an empty string when all values are taken. `FindField` returns a pointer, so an unknown name has to become an error text as well. Otherwise a renamed field would crash the test program instead of failing one case with a readable message.

I could check only that each member holds the number from the JSON. That would prove the setters work, but it would not show that the settings reach the placements. Comparing with a second scatter that gets the same settings in code covers both steps, and it needs no expected coordinates copied from a run. Exact equality is right here, because `scatter.h` promises the same woods for the same seed, and both scatters stand at the same position.

The scatter that reads the data has to start out different, or a setter that does nothing would pass. I therefore start it from `Woods(1)` and write count 120, half size 25 by 15, seed 7, scale range 2 to 3, the den as the clear object and a clear radius of 10. If `scaleRange` were ignored, its copies would keep scales from 0.8 to 1.2 while the coded scatter gives 2 to 3, and the comparison would fail.

The clearing is the one setting that the comparison might miss, since a seed could in principle place no copy near the den. For that reason I compare `keepClearOf` and `clearRadius` directly as well. I also require that the list is not empty, because two empty lists would be equal and prove nothing. Finally, each scale must lie between 2 and 3, which ties the range to the numbers in the data and not only to the other scatter.

I leave the exact wording of setter errors and the range of headings alone, because the headers do not promise either. The file's header comment should mention the scatter's fields once they are covered. No new include is needed, since the vectors, strings and JSON type are already used here.

@@ -1,5 +1,6 @@
 // Looks and scatters as the world data gives them: the part format, the fur
-// tint that follows a swapped texture, and where scattered copies stand.
+// tint that follows a swapped texture, the scatter's fields, and where
+// scattered copies stand.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
 
 class ScatterTest : public SceneTest {
 protected:
+    // Writes a scatter's fields the way data does. Returns the first error text, which is empty
+    // when every field was taken.
+    std::string SetFields(engine::Scatter& scatter, const char* json) {
+        const Json fields = Json::parse(json);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const engine::FieldEntry* field = engine::Scatter::StaticInfo().FindField(it.key());
+            if (!field) return "no field '" + it.key() + "'";
+            std::string err = field->set(scatter, it.value(), scene);
+            if (!err.empty()) return it.key() + ": " + err;
+        }
+        return {};
+    }
+
+    // Compares copy by copy: where each one stands, which way it faces and how large it is.
+    static void ExpectSameWoods(const std::vector<engine::ScatterPlacement>& a,
+                                const std::vector<engine::ScatterPlacement>& b) {
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position) << i;
+            EXPECT_EQ(a[i].heading, b[i].heading) << i;
+            EXPECT_EQ(a[i].scale, b[i].scale) << i;
+        }
+    }
+
     // Makes a new object on each call, with 200 copies asked for around x 100 and z -40. Half
     // sizes of 30 and 20 give the area x 70 to 130 and z -60 to -20. The caller can still change
     // the returned scatter before asking for its placements.
@@ -96,10 +121,9 @@
     std::vector<engine::ScatterPlacement> a = Woods(3).Placements(ground), b = Woods(3).Placements(ground);
     std::vector<engine::ScatterPlacement> other = Woods(4).Placements(ground);
     ASSERT_EQ(a.size(), 200u);
-    ASSERT_EQ(b.size(), a.size());
+    ExpectSameWoods(a, b);
     int moved = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_GE(a[i].position.x, 70);
         EXPECT_LE(a[i].position.x, 130);
         EXPECT_GE(a[i].position.z, -60);
@@ -112,6 +136,30 @@
         moved += a[i].position == other[i].position ? 0 : 1;
     }
     EXPECT_EQ(moved, 200) << "another seed, other woods";
+}
+
+TEST_F(ScatterTest, FieldsReadFromDataGiveTheSameWoodsAsTheSettingsMadeInCode) {
+    engine::GameObject* den = scene.CreateObject("Den");
+    den->transform.localPosition = {90, 0, -30};
+    engine::Scatter& coded = Woods(7);
+    coded.count = 120;
+    coded.halfSize = {25, 15};
+    coded.scaleRange = {2, 3};
+    coded.keepClearOf = {den};
+    coded.clearRadius = 10;
+    // Starts out different in every field, so a setter that does nothing is noticed.
+    engine::Scatter& fromData = Woods(1);
+    ASSERT_EQ(SetFields(fromData, R"({"count": 120, "halfSize": [25, 15], "seed": 7, "scaleRange": [2, 3],
+                                      "keepClearOf": ["Den"], "clearRadius": 10})"), "");
+    EXPECT_EQ(fromData.keepClearOf, coded.keepClearOf);
+    EXPECT_EQ(fromData.clearRadius, coded.clearRadius);
+    std::vector<engine::ScatterPlacement> placed = fromData.Placements(nullptr);
+    ASSERT_FALSE(placed.empty());
+    ExpectSameWoods(placed, coded.Placements(nullptr));
+    for (const auto& p : placed) {
+        EXPECT_GE(p.scale, 2);
+        EXPECT_LE(p.scale, 3);
+    }
 }
 
 TEST_F(ScatterTest, NothingStandsNearAKeptClearObjectNorAlongThePathOfItsChildren) {
